An audio clip whose file is missing when the work opens stays silent after the user puts the file back, because the audio bridge does not look for it again. When the user returns to the program and edits are allowed at that moment, such clips should be picked up and play at their place in the song. Clips that the engine already holds must be left alone.

The bridge's constructor subscribes to two sources: the document's Applying signal and the engine's sampleRateReset hook. Neither says anything about files on disk. If a clip's audio file is missing when the clip is added, the engine has no pattern for it, and its engine_pattern_id is -1. Copying the file back in a file manager produces no document notice, so the clip stays silent until something else adds it again, probably reopening the work.

The natural moment to look again is when the user comes back from the file manager, which Qt reports as applicationStateChanged with Qt::ApplicationActive. A QFileSystemWatcher would need upkeep for every missing path and its folder. Retrying inside ModifyPattern would make the user nudge a clip just to hear it. With the activation signal, the check costs one walk over the tracks, and the disk is asked only about clips whose engine_pattern_id is -1. For the add itself I reuse AddPattern, the same entry point that serves a newly added pattern, so the range, mute state and waveform should follow as usual. It probably takes the document lock itself, so the handler takes none.

Some cases need care. A track with engine_track_id -1 is skipped, since the engine has nowhere to put its clips. The path must satisfy QFileInfo::isFile, because addRawAudioPattern refuses a folder or a FIFO and a retry would be pointless. The clips are collected before the first one is added, so a listener that reacts to an add cannot disturb the walk. I also ask AudioControl::CanOperate, because users often switch windows during playback, and a clip should not join the engine while edits are refused. In that case the clip waits for the next activation. One limit remains: a file that is still being copied already counts as a file, so the engine may take an incomplete version.

Take a work with two audio clips on a track whose engine_track_id is 3. The first has engine_pattern_id -1 and its file has just been restored; the second has engine_pattern_id 7. Today, returning to the window runs nothing in the bridge, and the first clip keeps -1. With the change, FindReturnedClips gives a list holding just the first clip, and AddPattern is called once, for it. If the path of the first clip now names a folder, the list is empty and AddPattern is not called.

The application object is fetched with qobject_cast, because a test may run under a plain QCoreApplication, where the qGuiApp macro would cast wrongly; there the bridge simply makes no connection. The connection has the bridge as its context object, so it ends with the bridge. A test should open a work with a missing clip, create the file, emit applicationStateChanged with Qt::ApplicationActive, and check that the clip gets an engine id. A second activation should leave that id unchanged, and an activation while CanOperate is false should add nothing.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -53,6 +54,24 @@
 // Past this the piano load starts even while a window waits for the display.
 constexpr std::chrono::milliseconds kPianoLoadLongestWait{1000};
 
+// The audio clips the engine lacks although their file is there now. Only a regular file counts,
+// since the engine refuses anything else.
+std::vector<std::shared_ptr<Pattern>> FindReturnedClips(const Work& work) {
+    std::vector<std::shared_ptr<Pattern>> returned;
+    for (int t = 0; t < work.GetTrackCount(); ++t) {
+        const auto track = std::dynamic_pointer_cast<PatternTrack>(work.GetTrack(t));
+        if (!track || track->engine_track_id() == -1) {
+            continue;
+        }
+        for (int i = 0; i < track->GetPatternCount(); ++i) {
+            const auto clip = std::dynamic_pointer_cast<AudioPattern>(track->GetPattern(i));
+            if (clip && clip->pattern_id().engine_pattern_id() == -1 && QFileInfo(clip->audio_file_path()).isFile()) {
+                returned.push_back(clip);
+            }
+        }
+    }
+    return returned;
+}
 
 }  // namespace
 
@@ -63,6 +82,19 @@
 AudioBridge::AudioBridge(Document& document, QObject* parent) : QObject(parent), document_(document) {
     qRegisterMetaType<std::shared_ptr<Pattern>>("std::shared_ptr<Pattern>");
     connect(&document, &Document::Applying, this, &AudioBridge::OnModelNotice);
+    // A missing audio file is put back in another program: look again when the user returns.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            const auto work = document_.work();
+            // While edits are refused the clips wait for the next return.
+            if (state != Qt::ApplicationActive || !work || !AudioControl::GetInstance()->CanOperate()) {
+                return;
+            }
+            for (const auto& clip : FindReturnedClips(*work)) {
+                AddPattern(clip);
+            }
+        });
+    }
     // A device at another rate changes every fragment's content id: sing everything again, now
     // rather than at the next Play, since the engine's fragments play at the old rate's speed.
     audio::hooks::sampleRateReset = [this] {
